Setting up a named map's terrain can run out of memory partway, and the viewer is then left half changed. When `useChunkedTerrain` cannot make or fill the new chunk cache, the tree and cache the viewer already had are gone, although the function promises an unchanged viewer on failure. `startTexturePages` has a similar gap: if it fails midway, a later call takes the pages as already set up and never finishes them. A failure in either function should leave the viewer's terrain and page state usable as before, so that a caller can carry on or try again. Successful set-ups should behave as they do now.

`useChunkedTerrain` promises in its header comment that on failure the viewer is unchanged. That holds when `buildChunkedTerrain` itself fails, because the new tree is still a local variable and the function returns at once. It stops holding one step later. The code then resets `viewer.chunked.cache`, moves the new tree over `viewer.chunked.terrain`, and only after that makes the new cache and builds its kept levels.

Both of those later steps can run out of memory. `std::make_unique<ChunkCache>` can throw `std::bad_alloc`, and `buildKeptLevels` returns false when its arrays cannot be had. In either case the present code assigns an empty `ChunkedTerrain` and returns `OutOfMemory`. An empty tree equals the previous state only for a viewer that had no terrain.

Take a viewer that already draws a map, with `active` true and a working cache, and call the function again with `tintLevels` false. Suppose `buildKeptLevels` returns false. Today the caller gets `OutOfMemory`, the terrain is empty, `cache` is null, and `active` is still true, because no failure path touches it. The next frame is therefore told to draw chunks that no longer exist. What the frame does with a null cache still has to be checked, but no caller should be handed that state.

The obvious remedy is to make the new cache first and assign everything at the end. That does not work directly, because `ChunkCache` keeps a reference to the tree it is given and that tree must outlive it. A cache made over the local tree would refer to a variable that disappears when the function returns. The new tree has to sit in `viewer.chunked.terrain` before its cache is made, which is what the present comment about the cache reading the tree where the viewer keeps it is saying.

So I exchange the trees instead of overwriting one. `std::swap` puts the new tree in the viewer and leaves the old one in the local variable. The old cache stays with the viewer for the time being. If something fails, a second swap puts the old tree back at the address the old cache refers to, and the pair matches again. The swap moves vectors and plain values, so undoing it needs no memory, which matters when memory is what has just run out.

The old cache has threads of its own that read the tree while they build nodes, so exchanging the trees under them would be a data race. Before the swap I ask the old cache for an empty list of nodes, which replaces whatever is queued and not yet started, and then call `waitForBuilds`, which waits for the nodes under way and takes them in. After that the builders have nothing to read. I prefer this to `stop`, because a stopped cache builds no more, and a viewer given back such a cache would not really be as it was. Dropping the queue costs nothing lasting, since each frame asks afresh for the nodes it needs.

I put the undo in the destructor of a small class local to this file, `TreeReplacement`, rather than repeating it on every failure path. There are two such paths today, the false result and the exception, and duplicating the clean-up is how the present code came to have the same wrong lines twice. With a destructor, any other exception that passes through also restores the viewer on its way out.

Destruction order needs care. The new cache refers to the viewer's tree, so it must be gone before the old tree returns to that place. I declare the cache after the `TreeReplacement` object, and locals are destroyed in reverse order, so the cache goes first on both failure paths. On success `complete` moves the new cache into the viewer, which destroys the old one while it is idle, and marks the exchange as final. The old tree is then released with the local variable when the function returns.

The price is memory at the peak. Today the old cache is freed before the new one is made, whereas now both exist until the new kept levels are built. That only applies when a viewer that already has a cache is switched again; on a first call there is no old cache and nothing extra is held. I accept this, because freeing the old arrays early is exactly what makes the promise impossible to keep.

`startTexturePages` has the same weakness in a smaller form. It decides whether the pages are set up by testing `chunked.pageCache`, yet it assigns that member before the generator and the maker. Suppose a first call for window 1 makes the page cache and then fails to make the `TexturePageMaker`. `pageCache` is now set and `pageMaker` is null. A second call for window 1 sees the cache, skips the whole block, and leaves the maker null for good.

I make the layout, the generator, the cache and the maker as locals and hand them to the viewer once the last of them exists. In the same example the failed first call leaves `pageCache` null, so the second call goes through the block again from the start. Moving the generator's `unique_ptr` is fine although the maker holds a reference to the generator, because the object itself stays where it is on the heap; the present code makes the maker only after that move.

The per-window textures are reset today before their replacement is made, so a failure there leaves a null entry in `pageTextures`. Without the explicit reset, the assignment evaluates `make_unique` first and only then replaces the entry. The old object's textures are still deleted during this call, in the same current context, as the destructor requires. If making the new object fails, the window keeps the textures it had.

In the normal program `initScene` catches `std::bad_alloc` and ends the process through `exitOutOfMemory`, so the page half matters mainly to code that calls `startTexturePages` directly, as the GL tests do. The terrain half reaches further, because `useChunkedTerrain` returns a status and leaves the decision to its caller. No signature or status value changes, and the values assigned after a successful switch are the same as before.

A test should pin down the repeated switch. After a successful call, a second call whose cache cannot be had should return `OutOfMemory` and leave the node count, the cache pointer and `tintLevels` as they were, and the old cache should still build a node it is asked for. A second successful call should still replace the cache and take the new tint. Forcing the failure probably needs an allocation hook in the test, since an oversized field is more likely to fail already in `buildChunkedTerrain`, where the viewer is not touched yet.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -87,22 +88,24 @@
     ChunkedTerrainState& chunked = viewer.chunked;
     if (!chunked.pageCache) {
         // Once per run: the pages outlive every context. The tiles are the ones the whole-map
-        // texture has just read (and reported).
+        // texture has just read (and reported). Everything is made before the viewer gets any of
+        // it: a set-up that fails here leaves no page cache behind, so the next one starts afresh.
         auto generator = std::make_unique<TerrainTextureGenerator>();
         addViewerLayers(*generator, viewer.settings.texturesFolder, false);
-        chunked.pageLayout = texturePageLayout(viewer.heightField.width, viewer.heightField.depth);
-        chunked.pageCache = std::make_unique<TexturePageCache>(chunked.pageCacheBytes, chunked.pageLayout.topLevel);
+        const TexturePageLayout layout = texturePageLayout(viewer.heightField.width, viewer.heightField.depth);
+        auto cache = std::make_unique<TexturePageCache>(chunked.pageCacheBytes, layout.topLevel);
         TexturePageOptions options;
         options.layerHeightLow = viewer.textureSampling.layerHeightLow;
         options.layerHeightHigh = viewer.textureSampling.layerHeightHigh;
+        auto maker = std::make_unique<TexturePageMaker>(*generator, viewer.heightField, options,
+                                                        kTexturePageMakerThreads, kTexturePagesInFlight);
+        chunked.pageLayout = layout;
         chunked.pageGenerator = std::move(generator);
-        chunked.pageMaker =
-            std::make_unique<TexturePageMaker>(*chunked.pageGenerator, viewer.heightField, options,
-                                               kTexturePageMakerThreads, kTexturePagesInFlight);
-    }
-    // A window set up again keeps its context: its old page textures are deleted in it. Every
-    // other window's textures stay with their own contexts.
-    chunked.pageTextures[window].reset();
+        chunked.pageCache = std::move(cache);
+        chunked.pageMaker = std::move(maker);
+    }
+    // A window set up again keeps its context: its old page textures are deleted in it, once
+    // their replacement is made. Every other window's textures stay with their own contexts.
     chunked.pageTextures[window] = std::make_unique<TexturePageTextures>();
 }
 
@@ -114,26 +117,64 @@
     std::exit(kExitFailure);
 }
 
+namespace {
+
+// A newly built tree put where the viewer keeps its terrain, while the rest of the switch to it
+// is made. A chunk cache refers to the viewer's own tree, so the new tree has to be in place
+// before its cache can be made; meanwhile the old tree waits in the caller's variable and the old
+// cache stays with the viewer, idle. Unless complete is called, the destructor puts the old tree
+// back under the old cache, and the viewer is as it was.
+class TreeReplacement {
+public:
+    // Exchanges the viewer's tree with the new one in tree, which must outlive this object.
+    TreeReplacement(ChunkedTerrainState& chunked, ChunkedTerrain& tree) : chunked_(chunked), tree_(tree) {
+        quietOldCache();
+        std::swap(chunked_.terrain, tree_);
+    }
+    ~TreeReplacement() {
+        if (!completed_) std::swap(chunked_.terrain, tree_);
+    }
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+    // Gives the viewer the cache made over the new tree, in place of the old cache.
+    void complete(std::unique_ptr<ChunkCache> cache) {
+        chunked_.cache = std::move(cache);
+        completed_ = true;
+    }
+
+private:
+    // The old cache's builders read the tree on threads of their own, so none may be building
+    // while the trees are exchanged: the queued nodes are dropped (a frame asks for what it
+    // needs again), those being built are waited for.
+    void quietOldCache() {
+        if (!chunked_.cache) return;
+        chunked_.cache->request({});
+        chunked_.cache->waitForBuilds();
+    }
+
+    ChunkedTerrainState& chunked_;
+    ChunkedTerrain& tree_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 ChunkedTerrainStatus useChunkedTerrain(Viewer& viewer, bool tintLevels, const ErrorBoundSettings& errorBoundSettings) {
     ChunkedTerrain terrain;
     const ChunkedTerrainStatus status = buildChunkedTerrain(viewer.heightField, 0.0f, 0.0f, 0.0f, terrain);
     if (status != ChunkedTerrainStatus::Ok) return status;
-    std::unique_ptr<ChunkCache> cache;
     try {
-        // The cache reads the tree where the viewer keeps it; the field stays in place too.
-        viewer.chunked.cache.reset();
-        viewer.chunked.terrain = std::move(terrain);
-        cache = std::make_unique<ChunkCache>(viewer.chunked.terrain, viewer.chunked.cacheBytes);
+        // The cache reads the tree where the viewer keeps it; the field stays in place too. The
+        // cache is declared after the replacement, so on a failure it is gone before the old tree
+        // comes back.
+        TreeReplacement replacement(viewer.chunked, terrain);
+        auto cache = std::make_unique<ChunkCache>(viewer.chunked.terrain, viewer.chunked.cacheBytes);
+        if (!cache->buildKeptLevels()) return ChunkedTerrainStatus::OutOfMemory;
+        replacement.complete(std::move(cache));
     } catch (const std::bad_alloc&) {
-        viewer.chunked.terrain = ChunkedTerrain();
         return ChunkedTerrainStatus::OutOfMemory;
     }
-    if (!cache->buildKeptLevels()) {
-        cache.reset();
-        viewer.chunked.terrain = ChunkedTerrain();
-        return ChunkedTerrainStatus::OutOfMemory;
-    }
-    viewer.chunked.cache = std::move(cache);
     viewer.chunked.farPlane = farPlaneForTerrain(viewer.chunked.terrain);
     viewer.chunked.tintLevels = tintLevels;
     viewer.chunked.errorBoundSettings = errorBoundSettings;
